When someone creates a conference bookmark, the room field is a bare text box, so they must know the room's full JID and type it without a mistake. Yet the roster already holds the list of rooms the server offers, with their names. While a new bookmark is being filled in, the room field should suggest those rooms, found by any part of name or JID, leaving out rooms that are already bookmarked. Picking one should enter its JID and also name the bookmark, without overwriting a name the user chose. Editing an existing bookmark stays as it is.

The constructor builds the room field with the same `edit` helper as the name and the nickname, so `m_jid` is a plain `QLineEdit` with a label. Nothing in these lines connects it to what the session knows about rooms. A user who creates a bookmark has to produce the complete JID from memory or copy it from another window. A typing error is easy to make, and the dialog gives no hint that the room is unknown.

The missing information is already in memory. `TJabberRoster` exposes `Rooms()`, the fixed rooms that the server lists, and each `TJabberRoom` carries a `JID` and a `Name`. The dialog receives the session in its constructor and can reach the roster through `session.Roster()`. No new request to the server is needed, only a way to offer this list at the place where the JID is typed.

I use a `QCompleter` on the room field. The other candidate in the dialog is the combo box `m_type`, which holds the single entry 会议室, but that box describes the kind of bookmark and not the room. Replacing `m_jid` with an editable combo box would change the type that `txtJID()` returns, and other code relies on it being a `QLineEdit`. With a completer the field stays free text, so a room that the server does not list can still be typed.

Each suggestion shows the name followed by the JID in brackets, because two rooms may share a name and a JID alone may say little to the user. Matching is case-insensitive and uses `Qt::MatchContains`, so a word from the middle of a name finds the room, and so does a part of the JID. By default, a completer would write the matched text into the field, which here would be the name and the JID together. That is not a JID, so I derive a small class that overrides `pathFromIndex` and returns only the JID kept in a separate item role. This class declares no signals or slots and therefore needs no `Q_OBJECT`.

Suppose the roster lists a room named "Design" with the JID "design@rooms", and the user types "des" into the room field of a new bookmark. Today the field contains "des" and nothing else happens. With the completer, the popup offers "Design (design@rooms)". Picking it puts "design@rooms" into the room field and "Design" into the name field, provided that the name field is empty.

The name needs some care when the user changes their mind. Suppose they next pick "Budget" with the JID "budget@rooms". If I filled the name only when it is empty, the bookmark would point to the second room and still be called "Design". The handler therefore remembers the name it filled in last and replaces the current text if it is empty or equal to that remembered name. If the user has typed "Monday round" in the meantime, the text differs from "Design" and stays. A room without a name is shown and filled in with the user part of its JID, so the suggestion does not start with an empty label as long as the JID has a user part.

The suggestions belong to the create case only. A bookmark passed in as `m_existing` already has its room, and offering other rooms there would invite the user to turn one bookmark into another. The constructor stores `m_existing` in its initializer list, so I can test it directly after `m_jid` is created. For the same reason, rooms for which `FindBookmark` returns a bookmark are left out of the list. The roster keys the bookmarks it takes from the server by bare JID, so I look them up with `JID.Jid()`. An entry whose bare JID is empty is skipped too, since there would be nothing useful to enter.

The list is taken once, when the dialog is built. If the server's room list arrives while the dialog is already open, it appears the next time a new bookmark is started. Following it live would need a registered listener and its removal on close, which is out of proportion for a short-lived dialog. An empty list needs no special branch, because a completer without entries has nothing to show. The completer is a child of the room field and the model is a child of the completer, so both are freed with the dialog.

Existing callers keep what they have. The room menu and the browse window open the dialog through `ShowBookmark(QString())`, and code that then fills the room field with `setText` does not open the popup, because a line edit consults its completer when the user types. The name handler runs only when a suggestion is activated, so a name that was set from code is not touched by opening the dialog. The comment at the top of the file describes the two modes of the dialog, so it should also say that create mode offers the rooms.

A test should pin down the completer through `txtJID()->completer()`. For a new bookmark with "Design" listed, the prefix "SIG" should give one completion, and `pathFromIndex` should return "design@rooms". Once that room has a bookmark, the same prefix should give none. For an existing bookmark, `completer()` should be null. Activating two rooms in turn should leave the second room's name in `txtName()`, and a name typed between the two should survive.

@@ -2,22 +2,75 @@
  * Builds the dialog that edits a conference bookmark and hands the result to the session's roster.
  * ShowBookmark decides between editing and creating: the constructor fills the fields from the
  * bookmark it gets, and OKClick later tests the same pointer to choose between updating and
- * adding. Nothing reaches the bookmark or the roster until OKClick runs.
+ * adding. When creating, the room field suggests the rooms the roster lists. Nothing reaches the
+ * bookmark or the roster until OKClick runs.
  */
 #include "TfrmBookmark.h"
 
 #include "ButtonRow.h"
 #include "TJabberBookmark.h"
 #include "TJabberProfile.h"
+#include "TJabberRoom.h"
 #include "TJabberRoster.h"
 #include "TJabberSession.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a suggestion keeps besides its text: the room's bare JID and its name.
+constexpr int RoomJidRole = Qt::UserRole + 1;
+constexpr int RoomNameRole = Qt::UserRole + 2;
+
+// Looks for the typed text in "name (JID)", but puts the JID alone into the field.
+class TRoomCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(RoomJidRole).toString(); }
+};
+
+// Suggests for the room field the rooms the roster lists at this moment and has no bookmark of.
+// Picking one also names the bookmark, unless the name field holds a name of the user's own.
+void SuggestRooms(const TJabberRoster& roster, QLineEdit& jidEdit, QLineEdit& nameEdit)
+{
+    auto* completer = new TRoomCompleter(&jidEdit);
+    auto* model = new QStandardItemModel(completer);
+    for (const auto& entry : roster.Rooms()) {
+        const TJabberRoom& room = *entry.second;
+        const QString jid = room.JID.Jid();
+        if (jid.isEmpty() || roster.FindBookmark(jid))
+            continue;
+        const QString name = room.Name.isEmpty() ? room.JID.User() : room.Name;
+        auto* item = new QStandardItem(name + QStringLiteral(" (") + jid + QStringLiteral(")"));
+        item->setData(jid, RoomJidRole);
+        item->setData(name, RoomNameRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    jidEdit.setCompleter(completer);
+    // The name filled in last is remembered, so that picking another room replaces it.
+    QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), &nameEdit,
+                     [&nameEdit, filled = QString()](const QModelIndex& index) mutable {
+                         const QString current = nameEdit.text();
+                         if (!index.isValid() || (!current.isEmpty() && current != filled))
+                             return;
+                         filled = index.data(RoomNameRole).toString();
+                         nameEdit.setText(filled);
+                     });
+}
+
+}  // namespace
 
 TfrmBookmark::TfrmBookmark(TJabberSession& session, TJabberBookmark* existing, QWidget* parent)
     : QDialog(parent), m_session(session), m_existing(existing)
@@ -36,6 +89,9 @@
     const auto edit = [&](const QString& name, const QString& label) { return FormLine(this, *form, name, label); };
     m_name = edit(QStringLiteral("txtName"), QStringLiteral("名称:"));
     m_jid = edit(QStringLiteral("txtJID"), QStringLiteral("会议室:"));
+    // A bookmark being edited already has its room, so only a new one gets suggestions.
+    if (!m_existing)
+        SuggestRooms(session.Roster(), *m_jid, *m_name);
     m_nick = edit(QStringLiteral("txtNick"), QStringLiteral("昵称:"));
     m_autoJoin = new QCheckBox(QStringLiteral("登录时进入"), this);
     m_autoJoin->setObjectName(QStringLiteral("chkAutoJoin"));
